The notebook list keeps the network activity indicator and its own record of a pending fetch in step by hand. The fetch request and the handler for its answer each set both, one statement after the other, and the destructor puts the indicator out separately. If a later change touches one and forgets the other, the application-wide indicator can stay lit after the screen is gone, or go out while a fetch is still due. Please have the two change together through one piece of code, with the file's comments matching. What the user sees must stay exactly as it is.

The screen tracks a running fetch in two places. One is the network indicator, reached through `Application::sharedApplication()`, and the other is the member `m_fetching`. `reloadListNoteBooks` turns both on before it sends the request, and `ListFetchDidFinishedNotification` turns both off when the answer arrives. The destructor reads `m_fetching` and, if it is true, puts the indicator out. The values are correct today, so this is a question of structure and not of a wrong result.

The weakness is that nothing in the code ties the two together. The destructor's decision depends entirely on the flag telling the truth about the indicator. If a future code path lit the indicator without setting `m_fetching`, a screen destroyed in mid-fetch would leave it lit. If a path cleared the indicator but not the flag, the destructor might later put out an indicator that another part of the application had lit. Both mistakes are easy to make while the pair is written out by hand in each function.

I want one function, `setFetchPending`, that takes the flag by reference and the new state, sets the indicator to that state and stores the same state in the flag. The request calls it with true, while the answer handler and the destructor call it with false. A member function would read slightly better, but it would have to be declared in the class, and the class's interface has no need to change for this. A function in an unnamed namespace keeps the helper local to this source file, and passing `m_fetching` as an argument shows at each call which state changes.

I considered an object that lights the indicator on construction and puts it out on destruction. It does not suit this code well: the fetch outlives the function that starts it, so the object would have to be a member in place of the bool, and a second fetch started before the first answer would need its own rule. I also considered counting the outstanding requests. That would change when the indicator goes out, and it is a separate decision from removing the repetition.

The order inside `reloadListNoteBooks` matters. The existing comment explains that the flag is set ahead of the request so that an answer delivered during the call still leaves it false. The call to `setFetchPending` therefore stays before `listNotebooksFetchRequest`. The same reasoning covers the indicator, so I extend that comment to mention both. Within the helper I keep the present sequence, with the indicator first and the flag second.

Take a normal fetch with `m_fetching` false at the start. Under the present lines, the request makes the indicator visible and the flag true, and the answer makes the indicator hidden and the flag false. With the helper, `setFetchPending(m_fetching, true)` and then `setFetchPending(m_fetching, false)` give the same two states. If the screen is destroyed before the answer, `m_fetching` is true, so the indicator is put out in both forms. The helper also stores false in the flag at that point, which has no effect because the object is going away.

The guard in the destructor has to remain. For a screen with no pending fetch, `m_fetching` is false and the indicator is left alone, which is right because some other screen may have lit it. Moving that test into the helper would be wrong, since the answer handler currently clears the indicator without testing anything. Two overlapping fetches also behave as before: the first answer clears both the flag and the indicator, even though a second answer is still due. The opening comment describes the indicator and the flag separately, so it should now name the function that changes them together.

The sign-in form calls `reloadListNoteBooks` after a successful sign-in, and its signature and effect stay the same for that caller. A test should pin down three things: the indicator is visible after a request and hidden after the answer, destroying a screen in mid-fetch hides it, and destroying an idle screen leaves an indicator lit by someone else visible. All three should hold before and after the change.

@@ -3,8 +3,9 @@
  * sign-in form and with each note list pushed from here, so they all work on one account session.
  * A request leaves through reloadListNoteBooks, and its answer returns as a notification that
  * replaces the rows and refreshes the bar button. The network indicator is lit with the request
- * and put out with the answer, while m_fetching remembers that an answer is still due. The manager
- * must exist before a fetch or a press of the button, as both use it directly.
+ * and put out with the answer. m_fetching remembers that an answer is still due; it changes
+ * together with the indicator, in setFetchPending. The manager must exist before a fetch or a press
+ * of the button, as both use it directly.
  */
 #include "cloud/ui/EvernoteNotebookTableViewController.h"
 
@@ -17,6 +18,20 @@
 
 namespace tw {
 
+namespace {
+
+// Changes a screen's fetch flag and the network indicator together, so that the flag always tells
+// what the screen last did to the indicator. The indicator belongs to the whole application, while
+// the flag is the screen's own; the destructor relies on it to know whether the indicator is still
+// lit for this screen's fetch. The flag is a member of the screen and is therefore passed in.
+void setFetchPending(bool &fetching, bool pending)
+{
+    Application::sharedApplication().setNetworkActivityIndicatorVisible(pending);
+    fetching = pending;
+}
+
+} // namespace
+
 EvernoteNotebookTableViewController::EvernoteNotebookTableViewController(UITableViewStyle style) : m_style(style)
 {
     setContentSizeForViewInPopover(CGSizeMake(320, 560));
@@ -24,11 +39,11 @@
 
 EvernoteNotebookTableViewController::~EvernoteNotebookTableViewController()
 {
-    // The indicator belongs to the whole application. A screen destroyed in mid-fetch no longer
-    // hears the answer that would put it out, so it does so here, and only if its own fetch is
-    // still pending.
+    // A screen destroyed in mid-fetch no longer hears the answer that would put the indicator out,
+    // so it does so here. Without a pending fetch of its own it leaves the indicator alone, as
+    // another screen may have lit it.
     if (m_fetching)
-        Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        setFetchPending(m_fetching, false);
 }
 
 void EvernoteNotebookTableViewController::loadView()
@@ -74,17 +89,15 @@
 
 void EvernoteNotebookTableViewController::reloadListNoteBooks()
 {
-    Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
-    // Set ahead of the request, so that an answer delivered during the call still leaves the flag
-    // false.
-    m_fetching = true;
+    // Called ahead of the request, so that an answer delivered during the call still leaves the flag
+    // false and the indicator out.
+    setFetchPending(m_fetching, true);
     m_evernoteManager->listNotebooksFetchRequest();
 }
 
 void EvernoteNotebookTableViewController::ListFetchDidFinishedNotification(const Notification &notification)
 {
-    Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    m_fetching = false;
+    setFetchPending(m_fetching, false);
     // An answer without the notebook key gives an invalid QVariant, which converts to an empty
     // list; this is how a failure clears the rows.
     setListNotebooks(notification.userInfo.value(QString::fromLatin1(kEvernoteListNoteBookKey)).value<EvernoteNotebooks>());
